The slot-20 operations can set the fit flag and the management timeouts, but a controller cannot read any of this back. A timeout push answers only 0 or -1, and the record is stored whatever the radios returned, so after a -1 nobody can tell which radio missed it.

Please add two read operations without input. Operation 3 returns the stored timeouts in the layout operation 2 accepts. Operation 4 returns, for each radio, the fit flag, keep-alive, retry limit and idle timeout in its dat file, and which of them last failed to be sent. Existing operations must keep their results.

The slot has two operations today, and both write. Operation 1 sets `FitFlag` on one radio, and operation 2 sends the timeouts to the radios and stores them. The table in `kOps` ends right after them, so a controller that wants to know the present state has no operation to ask.

The gap hurts most after a partly failed push. `swSetFitMgmtTimeout` ORs the result of every step into `rc`, continues past a radio whose name lookup fails, and then stores the record whatever the radios returned. The operation reduces that code to 0 or -1. After a -1 the store may therefore hold the new values while one radio still runs with older ones, and the caller does not learn which radio that is.

Two questions need an answer, and I keep them apart. The first is what the device has stored, which is a plain `FitMgmtTimeout`. Operation 3 returns exactly that 12-byte record, so a controller can read it, change one field and send the same bytes back through operation 2. It also brings back `onlineTime`, which no radio ever receives.

The second question is what each radio has, and that cannot come from the store. The dat file is the natural source, because `radioKey` writes each key there right after the `iwpriv` command, and `wlanReadDatValue` already reads a key from it. Operation 4 reads the four keys of every radio and returns them in one reply, so the controller does not need one request per radio.

The dat values alone are not enough, however. `radioKey` updates the dat file even when the command fails, so the file can show a value that the driver never received. For that reason I also keep a small table in memory with one bit per key and radio. A bit is set when the last send of that key returned nonzero, and it is cleared by the next send that succeeds. When the name lookup fails nothing is sent at all, so `swSetFitFlag` marks the flag key and `swSetFitMgmtTimeout` marks the three timeout keys of that radio.

I consider widening the answer of operation 2 instead, for example by returning the failure detail as output or in the result code. That would change what existing callers receive, and it would help only the one caller that made the push. A separate read works at any time, also for a controller that connects later. Undoing a partly failed push is another possibility, but it would change the present rule that the record is stored whatever the radios returned, and the undo could fail as well.

To make setting and reading agree on the key names, I move the four strings into one array indexed by an enum. `radioKey` takes the index instead of the string, and the same index selects the bit and the value in the reply. The strings are the same as before, so the `iwpriv` commands and the dat keys do not change.

Take a product with two radios and a push of `onlineIntval` 30, `onlineTime` 60 and `freeInval` 300, where the name lookup of radio 1 fails. Under the present lines the operation returns -1, radio 0 has been sent its keys, the record is stored, and that is all the caller learns. Under the new lines the operation still returns -1. Operation 3 then gives 30, 60 and 300. Operation 4 gives a `radioCount` of 2. If the sends to radio 0 succeed, its entry has those three `failed` bits clear and shows 30, 2 and 300 for the three timeout keys. Radio 1 has bits 1, 2 and 3 set in `failed`, which is 14 when the flag bit is clear, and its values are whatever its dat file held before.

A value of 0 needs care, because it is a legitimate setting and also what an unread field contains. Each entry therefore carries a `present` mask. With `StationKeepAlive=0` in the dat file, bit 1 of `present` is set and the value is 0. With the key missing, the value is also 0 but the bit is clear. A text that is not entirely a decimal number within 32 bits counts as missing too, since returning its leading digits would invent a setting. A missing dat file clears all four bits, and the operation still succeeds for the other radios.

The limits of the `failed` bits should be plain. `cmdMsg` returns 0 once a command is queued, and a command that runs directly does not have its exit status examined. A bit therefore reports a name lookup, a command start or a dat update that failed, and not a driver that silently refuses a value. The bits also start clear when the daemon starts. I state in the comment that they describe the last send, so nobody reads them as a confirmation from the driver.

Two locks are involved. Operation 4 takes the radio lock while it reads, as the set operations do around their writes, so it does not run in the middle of one of them. The failure table is guarded by `gLock`, because `swSetFitMgmtTimeout` is an exported function that may be called without the radio lock. That semaphore is not recursive, so `noteResult` and `readRadioState` hold it only for the table access and call nothing else while they do. Dat edits probably pass through the command queue in standalone mode, so a read straight after a set could still show the older value there. In fit mode commands run directly, which is the case that matters for a controller.

The reply memory follows the contract of `UCM_MSG_INFO`: the callee sets `pOutData` and `outSize`, and `pfnFree` releases the block after sending. I copy each record to the heap and give `std::free` as the release function. A static buffer would need no release, but a second request could overwrite it before the first reply is sent. When the allocation fails the operation returns -1 and leaves the output fields alone. The reply of operation 4 always has 116 bytes, which is the count plus four entries of 28 bytes, and entries beyond `radioCount` are zero. That is far below the 4096-byte message limit.

The new handlers stay in the unnamed namespace, since only `kOps` needs their addresses and the registry finds them by number. The comment on `kOps` has to describe four operations now. The comment on `ucApMgmt_execute` speaks of "the operation", which becomes ambiguous, so it names operation 2. The comment on `gLock` has to mention the second thing it guards, and `inputOk` now applies to the set operations alone.

A test should find operations 3 and 4 through `ucl_op_findOpfunc`, call them and release the output with `pfnFree`. It should set a record, read it back through operation 3 and compare all 12 bytes. For operation 4 it should pin down the size of 116, the values after a successful push, a key that is missing from the dat file, and a text such as `12x` that must leave its `present` bit clear. It should also make a send fail, check the bit of that radio and key, and check that a later successful send clears it.

@@ -1,9 +1,12 @@
 // Fit AP management settings: the controller-managed flag of a radio, the
 // station keep-alive and idle timeouts (sent to every radio and stored), the
-// "APMGMT" JSON object and the slot-20 operations.
+// "APMGMT" JSON object and the slot-20 operations that set these values and
+// read them back, from the store and from each radio.
 #include <cJSON.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +26,8 @@
 // Stays null until ucApMgmt_setBuffer hands over the store's area. Until then the get and set
 // primitives and both JSON conversions return -1 or null.
 FitMgmtTimeout *gCfg = nullptr;  // in the store's data area
-// Guards each copy into and out of gCfg. modInit makes it ready before any operation is added.
+// Guards each copy into and out of gCfg and each access to gFailed. It is not recursive. modInit
+// makes it ready before any operation is added.
 ucm::ModuleLock gLock;
 using CfgGuard = ucm::LockGuard<gLock>;
 
@@ -39,6 +43,49 @@
     {"freeInval", &FitMgmtTimeout::freeInval},
 };
 
+// The keys a radio gets from this module. The number of a key selects its name, its bit in the
+// masks of RadioState and its place in RadioState::values, so the order is part of the reply.
+enum RadioKeyId { KEY_FIT_FLAG, KEY_KEEP_ALIVE, KEY_NULL_RETRY, KEY_IDLE_TIMEOUT, KEY_NUM };
+const char *const kRadioKeys[KEY_NUM] = {
+    "FitFlag",
+    "StationKeepAlive",
+    "nullRetryLimit",
+    "StaIdleTimeout",
+};
+
+constexpr uint32_t keyBit(int id) { return 1u << id; }
+
+// The keys sent together by swSetFitMgmtTimeout.
+constexpr uint32_t kTimeoutKeys = keyBit(KEY_KEEP_ALIVE) | keyBit(KEY_NULL_RETRY) | keyBit(KEY_IDLE_TIMEOUT);
+
+// One radio in the reply of operation 4.
+struct RadioState {
+    int32_t radio;
+    uint32_t present;          // bit set: the dat file holds a number for the key
+    uint32_t failed;           // bit set: the last send of the key reported a failure
+    uint32_t values[KEY_NUM];  // from the dat file; 0 where the present bit is clear
+};
+
+// The whole reply of operation 4. Its size is fixed; entries from radioCount on are zero.
+struct RadioStateReply {
+    int32_t radioCount;
+    RadioState radios[WLAN_RADIO_MAX];
+};
+static_assert(sizeof(RadioState) == 28);
+static_assert(sizeof(RadioStateReply) == 116);
+
+// Per radio, the keys whose last send failed. Kept in memory only, so it is clear after a start.
+uint32_t gFailed[WLAN_RADIO_MAX] = {};
+
+// Records the outcome of sending the keys in the mask to a radio. The radio must be in range.
+void noteResult(int radio, uint32_t keys, bool ok) {
+    CfgGuard g;
+    if (ok)
+        gFailed[radio] &= ~keys;
+    else
+        gFailed[radio] |= keys;
+}
+
 // Clamps the product's radio count into 0..WLAN_RADIO_MAX. A count of -1 gives 0, so every loop
 // over radios then does nothing.
 int radioCount() {
@@ -46,16 +93,43 @@
     return n < 0 ? 0 : (n > WLAN_RADIO_MAX ? WLAN_RADIO_MAX : n);
 }
 
-// "iwpriv N set KEY=VALUE" and the radio's dat key KEY.
-int radioKey(const char *n, int radio, const char *key, uint32_t value) {
+// "iwpriv N set KEY=VALUE" and the radio's dat key KEY; the outcome is noted for operation 4.
+int radioKey(const char *n, int radio, RadioKeyId id, uint32_t value) {
+    const char *key = kRadioKeys[id];
     // The iwpriv result is ORed with the dat update, so the dat file is written even when the
     // command fails, and a nonzero result from either step reaches the caller (0 | -1 gives -1).
     int rc = cmdMsg("iwpriv %s set %s=%u", n, key, value);
     const std::string text = std::to_string(value);
-    return rc | wlanUpdateCfg2Dat(key, text.c_str(), WLAN_NO_NUMBER, radio);
-}
-
-// Size and presence of an operation's input; false with the message.
+    rc |= wlanUpdateCfg2Dat(key, text.c_str(), WLAN_NO_NUMBER, radio);
+    noteResult(radio, keyBit(id), rc == 0);
+    return rc;
+}
+
+// The number a radio's dat file holds for a key. False, with *out untouched, when the file or the
+// key is missing or the text is not wholly a decimal number of 32 bits.
+bool readDatNumber(const char *key, int radio, uint32_t *out) {
+    char text[32] = "";
+    if (wlanReadDatValue(key, radio, text, sizeof text) != 0) return false;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// Fills a zeroed entry. A key that cannot be read only leaves its present bit clear.
+void readRadioState(int radio, RadioState *out) {
+    out->radio = radio;
+    for (int k = 0; k < KEY_NUM; ++k) {
+        if (readDatNumber(kRadioKeys[k], radio, &out->values[k])) out->present |= keyBit(k);
+    }
+    CfgGuard g;
+    out->failed = gFailed[radio];
+}
+
+// Size and presence of a set operation's input; false with the message. The read operations take
+// no input and do not use it.
 bool inputOk(const UCM_MSG_INFO *info, int size, const char *func, int line) {
     // Both messages carry the function and line passed in by the caller, so they point at the
     // operation rather than at this helper.
@@ -72,12 +146,59 @@
     return true;
 }
 
+// Hands a copy of a record to the request service, which frees it after sending. The output fields
+// stay as they are when there is no memory.
+int giveReply(UCM_MSG_INFO *info, const void *rec, size_t size) {
+    void *out = std::malloc(size);
+    if (out == nullptr) {
+        APMGMT_ERR("No memory for the reply\n");
+        return -1;
+    }
+    std::memcpy(out, rec, size);
+    info->pOutData = out;
+    info->outSize = static_cast<int>(size);
+    info->pfnFree = std::free;
+    return 0;
+}
+
+// Operation 3: the stored timeouts, in the layout that operation 2 takes.
+int opGetFitMgmtTimeout(UCM_MSG_INFO *info) {
+    if (info == nullptr) {
+        APMGMT_ERR("pMsgData is NULL!\n");
+        return -1;
+    }
+    FitMgmtTimeout t;
+    if (ucGetFitMgmtTimeout(&t) != 0) return -1;
+    return giveReply(info, &t, sizeof t);
+}
+
+// Operation 4: what each radio's dat file holds and which keys last failed to be sent.
+int opGetRadioState(UCM_MSG_INFO *info) {
+    if (info == nullptr) {
+        APMGMT_ERR("pMsgData is NULL!\n");
+        return -1;
+    }
+    // The radio lock keeps the set operations out while the radios are read.
+    if (wlanRadioLock() != 0) {
+        APMGMT_ERR("Lock Radio Error\n");
+        return -1;
+    }
+    RadioStateReply reply{};
+    reply.radioCount = radioCount();
+    for (int r = 0; r < reply.radioCount; ++r) readRadioState(r, &reply.radios[r]);
+    wlanRadioUnlock();
+    return giveReply(info, &reply, sizeof reply);
+}
+
 // The zero first entry and UCL_OP_END bracket the table given to ucl_op_addMod. Operation 1 of the
-// slot sets the flag and operation 2 sets the timeouts.
+// slot sets the flag and operation 2 sets the timeouts. Operation 3 reads the stored timeouts and
+// operation 4 the state of the radios.
 const UCL_FUNC_DATA kOps[] = {
     {0, nullptr},
     {UCL_OPID(APMGMT_SLOT, 1), ucl_opfun_SetFitFlag},
     {UCL_OPID(APMGMT_SLOT, 2), ucl_opfun_SetFitMgmtTimeout},
+    {UCL_OPID(APMGMT_SLOT, 3), opGetFitMgmtTimeout},
+    {UCL_OPID(APMGMT_SLOT, 4), opGetRadioState},
     {UCL_OP_END, nullptr},
 };
 
@@ -121,8 +242,11 @@
     }
     char n[WLAN_NAME_LEN];
     // A radio whose name cannot be looked up returns -1 before any command or dat write.
-    if (wlanGetWifiName(n, sizeof n, radio) != 0) return -1;
-    return radioKey(n, radio, "FitFlag", static_cast<uint32_t>(flag));
+    if (wlanGetWifiName(n, sizeof n, radio) != 0) {
+        noteResult(radio, keyBit(KEY_FIT_FLAG), false);
+        return -1;
+    }
+    return radioKey(n, radio, KEY_FIT_FLAG, static_cast<uint32_t>(flag));
 }
 
 int swSetFitMgmtTimeout(const FitMgmtTimeout *t) {
@@ -136,14 +260,16 @@
     for (int r = 0; r < radioCount(); ++r) {
         char n[WLAN_NAME_LEN];
         if (wlanGetWifiName(n, sizeof n, r) != 0) {
+            // None of the three keys reaches this radio.
+            noteResult(r, kTimeoutKeys, false);
             rc = -1;
             continue;
         }
-        rc |= radioKey(n, r, "StationKeepAlive", t->onlineIntval);
+        rc |= radioKey(n, r, KEY_KEEP_ALIVE, t->onlineIntval);
         // nullRetryLimit is always the fixed APMGMT_NULL_RETRY_LIMIT (2). onlineTime is never sent
         // to a radio.
-        rc |= radioKey(n, r, "nullRetryLimit", APMGMT_NULL_RETRY_LIMIT);
-        rc |= radioKey(n, r, "StaIdleTimeout", t->freeInval);
+        rc |= radioKey(n, r, KEY_NULL_RETRY, APMGMT_NULL_RETRY_LIMIT);
+        rc |= radioKey(n, r, KEY_IDLE_TIMEOUT, t->freeInval);
     }
     // The record is stored after the radios whatever they returned, and the store result is ORed
     // into the same code.
@@ -173,7 +299,7 @@
     return 0;
 }
 
-// The stored timeouts reach the driver only through the operation.
+// The stored timeouts reach the driver only through operation 2.
 int ucApMgmt_execute(void) { return 0; }
 
 // Every default timeout field is zero.
@@ -259,7 +385,8 @@
         APMGMT_ERR("Lock Radio Error\n");
         return -1;
     }
-    // The ORed detail from swSetFitMgmtTimeout is reduced to 0 or -1 for the caller.
+    // The ORed detail from swSetFitMgmtTimeout is reduced to 0 or -1 for the caller. Operation 4
+    // tells which radio and which key failed.
     const int rc = swSetFitMgmtTimeout(&t);
     wlanRadioUnlock();
     if (rc != 0) {
